A failure can carry a location with any status, but the answer names it only for a 307. A 301, 302, 303 or 308 therefore reaches the client without the address it should go to. Those redirects should also send the location when the failure carries one.

The `answer` helper already knows how to write a location: it takes an optional pointer and, when that pointer is set, adds the header before the content type. Only the 307 branch of `answer_failure` passes the pointer. Every other status goes through the `else` branch, which hands over the status and the message alone. `http_exception` accepts a location with any status, so a redirect such as 302 loses its target there without any sign of it.

Take a failure with status 302, message "moved" and location "/login". Under the present lines the client gets status 302, the JSON content type and the body `{"What":"moved"}`, but no location, so it cannot follow the redirect. With the new lines the same failure also sends `location: /login`, placed before the content type. A failure with status 400 and the same location still sends no such header, because 400 is not a redirect.

I considered sending the location whenever it is non-empty, whatever the status. That would put the header on ordinary refusals, where it does not direct the client anywhere, so I test the status first with a small `is_redirect` function. Accepting every 3xx would be too wide as well, since a 304 tells the client to use its cached copy. The 307 branch stays separate because it has its own debug text and passes its location even when that is empty. For the other redirects I require a non-empty location, so a 302 made without one keeps the answer it has now instead of gaining an empty header.

The pointer refers to the string held by the exception, and `answer` uses it before returning, so its lifetime is safe. The comment saying that only a 307 passes a location becomes false and has to change too. A test should pin down 301, 302, 303 and 308 with a location, one of them without a location, and a 400 that carries one. The 307 answer should be checked as unchanged, with its location still ahead of the content type.

@@ -36,11 +36,17 @@
 const QByteArray content_type_name = QByteArrayLiteral("content-type");
 const QByteArray json_type = QByteArrayLiteral("application/json");
 
+// The statuses that send the client to another address; a 304, though a 3xx, does not.
+bool is_redirect(quint32 status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 void answer(qhttp::server::QHttpResponse* response, quint32 status, const QString& message,
     const QString* location = nullptr)
 {
     response->setStatusCode(int(status));
-    // Only a 307 passes a location; it goes before the content type.
+    // Only a redirect passes a location; it goes before the content type.
     if (location)
         response->addHeader(location_name, location->toUtf8());
     response->addHeader(content_type_name, json_type);
@@ -59,7 +65,11 @@
         // The status is formatted only when the debug line would be kept.
         if (log.accepts(LOG_DEBUG))
             log_line(log, LOG_DEBUG) << QStringLiteral("TStatusCode::%1").arg(failure.status());
-        answer(response, failure.status(), failure.message());
+        // A 307 always sends its location; another redirect sends one only when it is not empty.
+        const bool has_location
+            = is_redirect(failure.status()) && !failure.location().isEmpty();
+        answer(response, failure.status(), failure.message(),
+            has_location ? &failure.location() : nullptr);
     }
 }
 
